The grid typing tests repeat their window set-up. The two customers' batch tests build the same empty filter and directory tree around a different window. The stock-in bill and sale tests each repeat the delete-on-close attribute and the scanner tick that advances by 150, and only the stock-in test explains why that tick is there. State each of these two set-ups once, with its reason, so that the pacing and the customer selection cannot drift apart between tests. The windows, titles, grid names and typed cells must stay as they are.

Each test here hands `qvtest::typeEveryCell` a title, a lambda that opens a window, and the name of a grid. In `CustomersBatchEdit` and `CustomersBatchBirthdays` the lambdas have the same shape: construct the window with `nullptr`, call its loading function with an empty `CustomerFilter` and the result of `loadDirectories(dm->ADOConn())`, and return `shown(w)`. Only the window class and the loading function differ, namely `TFBatchEdit::SetAdoSql` and `TFBatchBirth::setBirthSql`.

`StockInBillLines` and `SaleLines` share a different set-up. Both set `Qt::WA_DeleteOnClose`, prepare a new bill, replace the scanner's tick with a lambda that returns `handTick += 150`, and show the window. The comment that explains the tick, keys at a hand's pace rather than a scanner's burst, stands only in the stock-in test. Someone reading the sale test finds the number 150 without a reason, and someone who tunes the pace has to know that there are two copies. If one copy is missed, the two bill entries are typed under different conditions, and nothing in the tests says so.

I put both shared parts into the fixture, because that is where `shown`, `dm` and `handTick` already are. For the customers, `shownOverAllCustomers` takes a pointer to the loading member function. `SetAdoSql` and `setBirthSql` have the same signature, a const `CustomerFilter&` and a const `DirectoryTree&` returning `void`, and neither is overloaded. The compiler can therefore deduce the window class from the pointer alone, and the test names only what is particular to it. Passing a filling lambda instead would leave the filter and the directory call in both tests, which is exactly the repetition I want to remove.

For the bill entries, `shownForHandTyping` takes a window that is already prepared. The preparation really differs: the stock-in entry gets `SetProviderId` and then `BuyAppend`, while the sale entry gets `SaleAppend` with an empty string. I keep those calls in the tests, in their present order, since they say what each test is about. The helper is a template because `TFEditGoodsBuy` and `TFEditGoodsSale` both derive straight from `QDialog` and have no common base that declares `scanner()`.

One order changes slightly: `WA_DeleteOnClose` is now set after the bill is prepared instead of before it. The attribute only matters when the window closes, and neither window has been shown at that point. The present code also goes on using `w` after `BuyAppend` and `SaleAppend`, so it already relies on the window surviving them. The tick is still installed after the preparation and before the window shows, as it is now.

I do not merge the two helpers into one. The customers' tests do not set `WA_DeleteOnClose` today, and adding it could change who destroys those windows after the typing table closes them. That depends on their constructors and on `typeEveryCell`, which would have to be checked first. A common helper with a switch for the attribute would be harder to read than two short functions that each carry their own comment.

Two examples show that the result is the same. In the sale test `handTick` starts at 0, so the first call of the tick returns 150 and the second returns 300; with the helper, the same lambda works on the same member and gives 150 and 300 again. In the birthday test the present lambda creates a `TFBatchBirth` and calls `setBirthSql` with an empty filter. With `&TFBatchBirth::setBirthSql` as the argument, `Batch` is deduced as `TFBatchBirth`, and the same call is made on a new window of that class.

No new case is needed, because the tests themselves pin down the behaviour. Each must still hand over the same title and the same grid name, including the different spellings `DBGE_list` and `DBGE_List`, which I leave alone because the lookup by name is probably case-sensitive. The helpers return `QWidget*`, the type that `shown` returns, so the opening lambdas keep their result type. The `[this]` captures also stay necessary, since both helpers are non-static members that use `dm` or `handTick`.

@@ -60,29 +60,39 @@
         (void)QTest::qWaitForWindowActive(w);
         return w;
     }
+    // A customers' batch window over every customer, filled by its own loading function.
+    template <class Batch>
+    QWidget* shownOverAllCustomers(void (Batch::*load)(const qv::customers::CustomerFilter&,
+                                                       const qv::customers::DirectoryTree&))
+    {
+        auto* w = new Batch(nullptr);
+        (w->*load)(qv::customers::CustomerFilter{}, qv::customers::loadDirectories(dm->ADOConn()));
+        return shown(w);
+    }
+    // A prepared bill entry with a scanner: its keys are typed at a hand's pace, not as
+    // a scanner's burst.
+    template <class Entry>
+    QWidget* shownForHandTyping(Entry* w)
+    {
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->scanner()->setTick([this] { return handTick += 150; });
+        return shown(w);
+    }
     int provider = 0;
     quint32 handTick = 0;
 };
 
 TEST_F(GridTyping, CustomersBatchEdit)
 {
-    qvtest::typeEveryCell({"批量修改客户资料", [this] {
-                               auto* w = new TFBatchEdit(nullptr);
-                               w->SetAdoSql(qv::customers::CustomerFilter{},
-                                            qv::customers::loadDirectories(dm->ADOConn()));
-                               return shown(w);
-                           },
+    qvtest::typeEveryCell({"批量修改客户资料",
+                           [this] { return shownOverAllCustomers(&TFBatchEdit::SetAdoSql); },
                            "DBGE_list"});
 }
 
 TEST_F(GridTyping, CustomersBatchBirthdays)
 {
-    qvtest::typeEveryCell({"批量修改生日", [this] {
-                               auto* w = new TFBatchBirth(nullptr);
-                               w->setBirthSql(qv::customers::CustomerFilter{},
-                                              qv::customers::loadDirectories(dm->ADOConn()));
-                               return shown(w);
-                           },
+    qvtest::typeEveryCell({"批量修改生日",
+                           [this] { return shownOverAllCustomers(&TFBatchBirth::setBirthSql); },
                            "DBGE_List"});
 }
 
@@ -101,12 +111,9 @@
 {
     qvtest::typeEveryCell({"商品入库单", [this] {
                                auto* w = new TFEditGoodsBuy;
-                               w->setAttribute(Qt::WA_DeleteOnClose);
                                w->SetProviderId(QString::number(provider));
                                w->BuyAppend();
-                               // keys typed at a hand's pace, not as a scanner's burst
-                               w->scanner()->setTick([this] { return handTick += 150; });
-                               return shown(w);
+                               return shownForHandTyping(w);
                            },
                            "DBGE_Detail"});
 }
@@ -115,10 +122,8 @@
 {
     qvtest::typeEveryCell({"销售单", [this] {
                                auto* w = new TFEditGoodsSale;
-                               w->setAttribute(Qt::WA_DeleteOnClose);
                                w->SaleAppend(QString());
-                               w->scanner()->setTick([this] { return handTick += 150; });
-                               return shown(w);
+                               return shownForHandTyping(w);
                            },
                            "DBGE_Slave"});
 }
